Storage::ReadStorage promises the whole file or nothing, but it does not keep that promise when reading fails after the file has been opened. The text that arrived before the error comes back as if it were the complete content, and nothing is logged. A caller cannot tell such a fragment from a short file. A failed read should give nullopt and an error line with the reason. A path that cannot be looked up, for instance because of folder permissions, should also be logged instead of passing silently for a missing file. Missing and empty files must behave as they do today.

ReadStorage has three steps today: it asks fs::is_regular_file about filePath_, opens a std::ifstream, and pours in.rdbuf() into a std::ostringstream. Only the first two steps are checked. After `text << in.rdbuf()` the function returns text.str() unconditionally, so an I/O error in the middle of the file yields a std::optional that holds a fragment. The header documents the result as the whole file, or none when it cannot be read, so this is a broken promise and not just a missing nicety.

The consequence is worse than a failed read would be. The tests store JSON-like text through this class, and real callers probably parse what they get. A fragment either fails to parse, far from the actual cause, or looks like valid but shorter content. If a caller then writes its state back, the atomic replacement puts the damaged version over a file that may have been perfectly good on disk. A nullopt at least never presents made-up content, and the log line says what happened.

The smallest repair would be a check on one of the two streams, but neither stream gives a usable answer. Inserting in.rdbuf() drains the stream buffer directly and bypasses `in`, so an error there does not set badbit on `in`. The error shows up on `text` as failbit. However, failbit is also set on `text` when no characters were inserted, which is exactly what happens with an empty file. Testing text.fail() would therefore turn an empty file into a failure, and StorageTest expects an empty string after WriteContent("").

I could keep the ifstream and call in.read in a loop, which does report through badbit. The remaining trouble is the reason for the log line: a stream does not promise that errno still describes the failed read. The C functions fit better here. std::fread separates a short count at the end of the file from an error through std::ferror, and on the POSIX systems this code targets, errno is set by the failing call. I put this into a file-local ReadWholeFile that returns std::optional<std::string>, so there is no output parameter in which a partial text could escape.

Inside that helper the order of the checks matters. fread may return a positive count and still have hit an error, so I ask ferror directly after each call, before the text is appended and before anything else can touch errno. If there is no error, a count below the chunk size means the end of the file, and the collected contents are complete. A std::unique_ptr with a small deleter closes the FILE on each return and also when append throws for lack of memory.

The chunk is 4096 bytes on the stack. That is small enough for the browser build, where the stack is probably tight, and content of the kind the tests store fits into one round. A 10000-byte file takes three calls with counts 4096, 4096 and 1808, and the last one ends the loop. A file of exactly 4096 bytes takes a full chunk and then a call that returns 0, which appends nothing and returns the 4096 bytes. An empty file returns 0 on the first call with no error, so the result is an engaged optional holding "", as it is now.

The lookup before the open has a related gap. fs::is_regular_file returns false both when the file is absent and when the status cannot be determined, and the code never looks at ec. A file inside a folder that the process may not search is thus reported as missing without a word, although the comment there distinguishes a missing file from one that exists but cannot be opened. I replace the call with fs::status and decide on its type. not_found has to be tested before ec, because the library may set ec for a missing file too, and a missing file must stay quiet.

A directory or device under that name still gives nullopt without a log line, as today. I keep this check in front of the open instead of relying on fopen alone, because opening a FIFO for reading can block. If the file disappears between the lookup and the open, the open fails and is logged, which is also what happens now.

Linux offers a concrete example in /proc/self/mem, which counts as a regular file and can be opened, but whose read at offset 0 fails with EIO. If filePath_ is that path, the present lines insert nothing into `text` and return an optional holding "", with no log line. The new lines see ferror after the first fread, log "[Storage] Cannot read /proc/self/mem: Input/output error" and return nullopt.

For callers the signature and the successful results stay the same, and open failures keep their message prefix. The visible differences are nullopt in place of a fragment, and an error line for a failed read or lookup. A caller still cannot distinguish missing from unreadable by the return value alone; that would need a change to the interface, and the log covers the diagnosis for now.

A test should pin the /proc/self/mem case with a LogCapture, expecting nullopt and one matching error. It should also round-trip contents of 4096 and 10000 bytes, including embedded zero bytes, to cover the chunk boundary. A missing file should be checked to log nothing. The unsearchable folder can be tested by removing its permissions, but that test has to be skipped when it runs as root, since root passes such checks.

@@ -1,17 +1,19 @@
 /*
  * Turns a root folder, a subfolder and a file name into paths once, in the constructor; writing
  * and reading then use those stored paths. A write makes sure the folder exists before handing the
- * content to the atomic file writer. Folder, write and open failures are logged and come back as
- * false or nullopt rather than as exceptions.
+ * content to the atomic file writer. A read gives the whole file or nothing, never the part that
+ * arrived before an error. Folder, write, lookup, open and read failures are logged and come back
+ * as false or nullopt rather than as exceptions.
  */
 #include "game/kits/base/Storage.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
 #include <system_error>
 
@@ -22,6 +24,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Bytes asked for in one read. The chunk lives on the stack, so it stays small.
+constexpr std::size_t kReadChunk = 4096;
 
 // On Linux /proc/self/exe links to the running program, so the result does not depend on the
 // working directory; that directory is only the fallback for an unreadable link.
@@ -49,6 +54,33 @@
   // Joining an empty name would leave a trailing separator on the folder.
   if (name.empty()) return folder;
   return (fs::path(folder) / name).string();
+}
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The file from its first byte to its last, or none with the reason in `error`. What arrived before
+// a failed read is dropped, as a caller could not tell it from a short file.
+std::optional<std::string> ReadWholeFile(const std::string& path, std::string* error) {
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) {
+    *error = std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string contents;
+  char chunk[kReadChunk];
+  while (true) {
+    const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get());
+    // Asked before anything else runs, so that errno still belongs to the read.
+    if (std::ferror(file.get()) != 0) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    contents.append(chunk, count);
+    // Without an error, fread comes back short only at the end of the file.
+    if (count < sizeof(chunk)) return contents;
+  }
 }
 
 }  // namespace
@@ -92,17 +124,21 @@
 
 std::optional<std::string> Storage::ReadStorage() const {
   std::error_code ec;
-  // A missing file is a normal answer and is not logged, unlike one that exists but cannot be
-  // opened.
-  if (!fs::is_regular_file(filePath_, ec)) return std::nullopt;
-  std::ifstream in(filePath_, std::ios::binary);
-  if (!in) {
-    engine::Log::Error("[Storage] Cannot read " + filePath_ + ": " + std::strerror(errno));
+  const fs::file_status status = fs::status(filePath_, ec);
+  // A missing file is a normal answer and is not logged. It is tested before ec, which may be set
+  // for a missing file too.
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  // The file may well exist here, for example in a folder that must not be searched.
+  if (ec) {
+    engine::Log::Error("[Storage] Cannot read " + filePath_ + ": " + ec.message());
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  // A folder or a device under this name is no stored file.
+  if (!fs::is_regular_file(status)) return std::nullopt;
+  std::string error;
+  std::optional<std::string> content = ReadWholeFile(filePath_, &error);
+  if (!content) engine::Log::Error("[Storage] Cannot read " + filePath_ + ": " + error);
+  return content;
 }
 
 }  // namespace pellora
